When a check in the members page tests fails, the output often says too little to act on. The empty list count and the search without criteria are reported with no label, the hostile-text checks do not say which page broke them, and text built at run time is not printed. A search page without its results anchor ends the whole test, one missing name is also reported as a wrong order, and a missing m11 row passes the newest-first check. Failures should name the case, the text concerned and the page that came back, with the existing expectations kept.

These tests drive kivo08.cgi and check the HTML that comes back, mostly through Contains, which returns a plain bool. When such a check fails, googletest prints the source expression and the fact that the value was false. That is enough when the expected text is a literal in the expression. It is too little when the text comes from c.Question, c.Action, c.Shown or page.Pair, because then only the variable's name is printed. Apart from one check that streams the whole body, the output does not say what the page held instead.

The case labels have a gap of their own. The list count loop streams c.Count after each check, and the first case is the empty string, so its failure carries no label at all. The search loop streams Encode(c.Fields), and the case without criteria has no fields, so its label is probably empty too. A reader has to work out the case by elimination.

The hostile-text test is the weakest here. It loops over five response bodies in a braced list, and by the time a check runs, nothing records which request produced the body. The first check streams the entire page, which buries the offending spot, and the five checks after it stream nothing. A failure on the img markup therefore says that one of five pages leaks it, but not which one.

Three checks are misleading rather than merely terse. The first is the substr call in the search loop. If the page has no search_results anchor, find returns npos, and substr with npos as its start throws std::out_of_range. The exception ends the test body, so the searches that come after it in the table never run, and the message speaks of a string position instead of a missing anchor.

The second is the order check in the same loop. Suppose bob and carol are expected, bob's cell is missing and carol's is at offset 500. For bob, at is npos, so EXPECT_NE fails as it should. EXPECT_GE then compares npos with 0 and passes, and last becomes npos. For carol, EXPECT_GE compares 500 with npos and fails with the word order. The output reports two problems where there is one, and the second is false.

The third is the newest-first check for a count of 2. It asks that the position of m12 is less than the position of m11. If m11 is absent, its position is npos, which is greater than any real offset, so the comparison passes. The row that the comment promises can be missing without this line noticing. If m12 is the absent one, the comparison fails, but it prints a huge number that the reader has to recognise as npos.

I want the explanation to come from the check itself, so I add two small predicates that return testing::AssertionResult. Shows succeeds when the text holds the part, and otherwise names the part and lists the h3 headings found in the text. Lacks succeeds when the part is absent, and otherwise quotes the part with up to 80 characters on either side of its first occurrence. Both decide through Contains, so what passes or fails is the same as with the bare call. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay short.

Headings are a good summary of a page for this purpose. The main view has an h3 reading Users admin, and each confirmation question is an h3 as well, so the list quickly tells a wrong page from the right page with a wrong detail. Streaming the whole body would also identify the page, as the hostile-text test does today, but it makes the one useful line hard to find. In the heading helper an unclosed h3 needs no branch: with end at npos, end - at is still at least the length of what remains, so substr returns the rest of the text.

For the labels I use SCOPED_TRACE once per iteration instead of repeating a stream after each check. It attaches to any failure in the scope, including those added later, and it leaves the check lines free of repetition. I put the count and the encoded search fields in quotes, so the empty case reads as count "" and is recognisable. In the confirmation loop the Op alone is a sufficient label, since it is never empty.

For the hostile-text test I loop over the Op names rather than over finished bodies, with an empty Op standing for the main view. The request is then built inside the loop: no fields for the main view, and Op plus USER for the four action pages, which are the same five requests in the same order. The posts now alternate with the checks instead of all running first. That makes no difference as long as these requests only display pages, which the confirmation test supports for DEL_USER, since that Op merely asks its question.

In the search loop I look for the anchor first. When it is missing, ADD_FAILURE records that with the page's headings, and continue moves on to the next search, so the test still fails but the remaining cases report too. Inside the name loop I check the cell with Shows and skip the order comparison for a name that has no position. In the example above, bob is reported missing, last stays 0, carol at 500 passes the order check, and the row count check still reports its own mismatch. A real inversion, say bob at 900 and carol at 500, still fails, now with a message that says which name came too early.

For the count of 2, I check that both m12 and m11 are present before comparing their positions. This is a slightly stronger expectation, but a safe one: the comment already states that exactly these two are listed, and the numeric count of 10 in the table lists ten rows. With m12 at 700 and m11 missing, the present line compares 700 with npos and passes, whereas the new check fails and names USER=m11 as the absent text.

As a further example, take the DEL_GROUP confirmation when the program answers with the main view. Today the output shows Contains(body, c.Question), false, and DEL_GROUP. With Shows it also prints the full question with g&lt;1 in it and then the heading Users admin, so it is clear at once that the question page was not reached. The action links in the main view gain in the same way, because the expected link with the session's CP and VC values is printed in full.

I leave Contains where it is compared with a condition, as in the checks that the empty-row text or the no-result text appears exactly when nothing is listed, because those are equalities and not presence checks. Literal presence checks beside the action links also stay, since googletest already prints their text. The helpers live in the anonymous namespace of this test, as Add_Twelve does, because their wording is tied to these pages. No new include is needed, as the gtest header supplies AssertionResult, SCOPED_TRACE and ADD_FAILURE. What should be pinned down is that the suite passes as before, and that a deliberately wrong expected text in each loop yields a message naming its case.

@@ -10,6 +10,33 @@
 // Adds m1 to m12 in that order, so m12 is the newest by Number.
 void Add_Twelve(const Accounts_Console& page) {
     for (int i = 1; i <= 12; ++i) Add_Member(page.Db(), "m" + std::to_string(i));
+}
+
+// The h3 headings of a page, one per line: a failure tells by them which page came. An unclosed
+// heading runs to the end of the text.
+std::string Headings(const std::string& body) {
+    std::string found;
+    for (std::size_t at = body.find("<h3"); at != std::string::npos; at = body.find("<h3", at + 1)) {
+        std::size_t end = body.find("</h3>", at);
+        found += "\n    " + body.substr(at, end - at);
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Whether the text holds the part; a failure names the part and the headings that are there.
+testing::AssertionResult Shows(const std::string& body, const std::string& part) {
+    if (Contains(body, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\n  headings found:" << Headings(body);
+}
+
+// Whether the text is free of the part; a failure quotes the surroundings of its first place.
+testing::AssertionResult Lacks(const std::string& body, const std::string& part) {
+    if (!Contains(body, part)) return testing::AssertionSuccess();
+    const std::size_t around = 80;
+    std::size_t at = body.find(part);
+    std::size_t start = at < around ? 0 : at - around;
+    return testing::AssertionFailure() << "unwanted: " << part << "\n  found in: "
+                                       << body.substr(start, at - start + part.size() + around);
 }
 
 }  // namespace
@@ -34,18 +61,22 @@
                                            {"-1", 0, "-1"},
                                            {"\"><b>", 0, "&quot;&gt;&lt;b&gt;"}}) {
         auto body = page.Post("kivo08.cgi", {{"NUM_OF_USERS_TO_SHOW", c.Count}}).Body;
-        EXPECT_EQ(Listed_Rows(body), c.Rows) << c.Count;
+        // In quotes, so that a failure of the empty count is labelled too.
+        SCOPED_TRACE("count \"" + c.Count + "\"");
+        EXPECT_EQ(Listed_Rows(body), c.Rows);
         // The empty-row text appears exactly when no row is listed.
-        EXPECT_EQ(Contains(body, "There is no user yet."), c.Rows == 0) << c.Count;
-        EXPECT_TRUE(Contains(body, "name=\"NUM_OF_USERS_TO_SHOW\" size=3 maxlength=3 value=\"" + c.Shown + "\""))
-            << c.Count;
+        EXPECT_EQ(Contains(body, "There is no user yet."), c.Rows == 0);
+        EXPECT_TRUE(Shows(body, "name=\"NUM_OF_USERS_TO_SHOW\" size=3 maxlength=3 value=\"" + c.Shown + "\""));
     }
     // The newest by Number come first; the hostile count ran nothing.
     auto body = page.Post("kivo08.cgi", {{"NUM_OF_USERS_TO_SHOW", "2"}}).Body;
     // With a count of 2, only m12 and m11 are listed, newest first. Twelve members remaining shows
-    // that the DROP TABLE count ran nothing.
+    // that the DROP TABLE count ran nothing. Both rows are looked for first, since the comparison
+    // of places alone would pass without m11.
+    EXPECT_TRUE(Shows(body, "USER=m12\""));
+    EXPECT_TRUE(Shows(body, "USER=m11\""));
     EXPECT_LT(body.find("USER=m12\""), body.find("USER=m11\""));
-    EXPECT_FALSE(Contains(body, "USER=m10\""));
+    EXPECT_TRUE(Lacks(body, "USER=m10\""));
     EXPECT_EQ(page.Value("SELECT COUNT(*) FROM KIVO_Members"), "12");
 }
 
@@ -58,8 +89,8 @@
     EXPECT_TRUE(Contains(body, "<h3 class=\"inlineh\">Users admin</h3>"));
     EXPECT_TRUE(Contains(body, "There is no group of users yet."));
     for (const char* op : {"EDIT_USER_DETAILS", "VIEW_USER_STATS", "CREDIT_USER", "DEL_USER"})
-        EXPECT_TRUE(Contains(body, "kivo08.cgi?CP=" + page.Pair.CP + "&amp;VC=" + page.Pair.VC + "&amp;Op=" + op +
-                                       "&amp;USER=a%26b%20c\""))
+        EXPECT_TRUE(Shows(body, "kivo08.cgi?CP=" + page.Pair.CP + "&amp;VC=" + page.Pair.VC + "&amp;Op=" + op +
+                                    "&amp;USER=a%26b%20c\""))
             << op;
     EXPECT_TRUE(Contains(body, "<td class=\"data\">a&amp;b c</td>"));
     EXPECT_TRUE(Contains(body, "name=\"STEP\" value=\"2\""));
@@ -78,19 +109,20 @@
     Add_Member(page.Db(), "<script>x</script>", "", {},
                "E_Mail='\"><img src=x>', Notes='</textarea><b>n</b>', City='</textarea>&c', Signup_Browser='<i>b'");
     std::string hostile = "%3Cscript%3Ex%3C%2Fscript%3E";
-    for (const auto& body : {page.Post("kivo08.cgi", {}).Body,
-                             page.Post("kivo08.cgi", {{"Op", "EDIT_USER_DETAILS"}, {"USER", "<script>x</script>"}}).Body,
-                             page.Post("kivo08.cgi", {{"Op", "VIEW_USER_STATS"}, {"USER", "<script>x</script>"}}).Body,
-                             page.Post("kivo08.cgi", {{"Op", "CREDIT_USER"}, {"USER", "<script>x</script>"}}).Body,
-                             page.Post("kivo08.cgi", {{"Op", "DEL_USER"}, {"USER", "<script>x</script>"}}).Body}) {
-        EXPECT_FALSE(Contains(body, "<script>x")) << body;
-        EXPECT_FALSE(Contains(body, "<img src=x>"));
-        EXPECT_FALSE(Contains(body, "</textarea><b>"));
-        EXPECT_FALSE(Contains(body, "</textarea>&c"));
-        EXPECT_FALSE(Contains(body, "<i>b"));
+    const std::string name = "<script>x</script>";
+    // The empty Op stands for the main view, which is asked for without fields.
+    for (const char* op : {"", "EDIT_USER_DETAILS", "VIEW_USER_STATS", "CREDIT_USER", "DEL_USER"}) {
+        SCOPED_TRACE(*op ? "the page of " + std::string(op) : "the main view");
+        auto body = page.Post("kivo08.cgi", *op ? Form{{"Op", op}, {"USER", name}} : Form{}).Body;
+        EXPECT_TRUE(Lacks(body, "<script>x"));
+        EXPECT_TRUE(Lacks(body, "<img src=x>"));
+        EXPECT_TRUE(Lacks(body, "</textarea><b>"));
+        EXPECT_TRUE(Lacks(body, "</textarea>&c"));
+        EXPECT_TRUE(Lacks(body, "<i>b"));
         // The name must appear as escaped text or percent-encoded inside a link; hostile holds
         // that encoding of <script>x</script>.
-        EXPECT_TRUE(Contains(body, "&lt;script&gt;x&lt;/script&gt;") || Contains(body, hostile));
+        EXPECT_TRUE(Contains(body, "&lt;script&gt;x&lt;/script&gt;") || Contains(body, hostile))
+            << "the name is there in neither form; headings found:" << Headings(body);
     }
     auto form = page.Post("kivo08.cgi", {{"Op", "EDIT_USER_DETAILS"}, {"USER", "<script>x</script>"}}).Body;
     // The notes are escaped inside their textarea, so they cannot close it. The sign-up browser is
@@ -145,23 +177,34 @@
         // Each search posts the Op and its SEARCH_FOR_USERS flag, then the case's fields.
         Form fields = {{"Op", "SEARCH_FOR_USERS"}, {"SEARCH_FOR_USERS", "YES"}};
         fields.insert(fields.end(), c.Fields.begin(), c.Fields.end());
+        // In quotes, so that a failure of the search without criteria is labelled too.
+        SCOPED_TRACE("search \"" + Encode(c.Fields) + "\"");
         auto body = page.Post("kivo08.cgi", fields).Body;
+        // A page without the results' anchor fails its own case; the other searches still run.
+        std::size_t anchor = body.find("name=\"search_results\"");
+        if (anchor == std::string::npos) {
+            ADD_FAILURE() << "no search_results anchor; headings found:" << Headings(body);
+            continue;
+        }
         // Rows are counted from the results' anchor on, so a list earlier in the page is not
         // counted.
-        std::string results = body.substr(body.find("name=\"search_results\""));
-        EXPECT_EQ(Listed_Rows(results), static_cast<int>(c.Found.size())) << Encode(c.Fields);
+        std::string results = body.substr(anchor);
+        EXPECT_EQ(Listed_Rows(results), static_cast<int>(c.Found.size()));
         std::size_t last = 0;
         for (const std::string& name : c.Found) {
             // The apostrophe of it's is shown as &#39;.
-            std::size_t at = results.find("<td class=\"data\">" + std::string(name == "it's" ? "it&#39;s" : name) + "</td>");
-            EXPECT_NE(at, std::string::npos) << Encode(c.Fields) << " " << name;
+            std::string cell = "<td class=\"data\">" + std::string(name == "it's" ? "it&#39;s" : name) + "</td>";
+            EXPECT_TRUE(Shows(results, cell));
+            std::size_t at = results.find(cell);
+            // A missing name has no place, so it tells nothing about the order.
+            if (at == std::string::npos) continue;
             // Each name found at or after the one before shows that the results come in Number
             // order.
-            EXPECT_GE(at, last) << Encode(c.Fields) << " order";
+            EXPECT_GE(at, last) << name << " is listed before a name of a lower Number";
             last = at;
         }
         // The no-result text appears exactly when nothing is expected.
-        EXPECT_EQ(Contains(results, "There is no result for your search."), c.Found.empty()) << Encode(c.Fields);
+        EXPECT_EQ(Contains(results, "There is no result for your search."), c.Found.empty());
     }
     // The search form offers the sign-up field and the membership types.
     page.Execute("INSERT INTO KIVO_Membership_Types (Name) VALUES ('gold')");
@@ -187,10 +230,11 @@
              {"DEL_GROUP", "<h3> Are you sure you want to delete the group <em>g&lt;1</em>? </h3>", "DEL_GROUP", "kivo08.cgi#groups"},
              {"DEL_USER", "<h3> Are you sure you want to delete the user <em>ann</em>? </h3>", "DEL_USER", "kivo08.cgi#users"}}) {
         auto body = page.Post("kivo08.cgi", {{"Op", c.Op}, {"USER", "ann"}, {"GROUP", "g<1"}}).Body;
-        EXPECT_TRUE(Contains(body, c.Question)) << c.Op;
-        EXPECT_TRUE(Contains(body, "<form action=\"" + c.Action + "\" method=post>")) << c.Op;
-        EXPECT_TRUE(Contains(body, "name=\"" + c.Flag + "\" value=\"YES\"")) << c.Op;
-        EXPECT_TRUE(Contains(body, "name=\"CANCEL\" value=\"Cancel\"")) << c.Op;
+        SCOPED_TRACE(c.Op);
+        EXPECT_TRUE(Shows(body, c.Question));
+        EXPECT_TRUE(Shows(body, "<form action=\"" + c.Action + "\" method=post>"));
+        EXPECT_TRUE(Shows(body, "name=\"" + c.Flag + "\" value=\"YES\""));
+        EXPECT_TRUE(Shows(body, "name=\"CANCEL\" value=\"Cancel\""));
     }
     // Cancel leads back to the main view listing ann and writes nothing.
     std::string before = Checksum_All(page.Db());
